The achievements strip orders its badges by date, but it gives the learner no way to see when a badge was earned. Tapping a badge should show its date in place of the number or picture, written the way the mother language writes dates, and a second tap should bring the badge back. One date at a time is enough. Dragging the strip must not count as a tap. Touching a badge while the strip scrolls by itself should stop that scroll and do no more, and starting the automatic scroll again should put the badges back to normal.

Every `Badge` carries a `date`, and the comment at the top of the file says that the badges are sorted by it. The view never displays that value, though. In `loadView` each badge becomes a plain `kit::View` container with a background and either a label or a round picture, and the date is dropped there. A learner can see that one badge comes before another, but not on which day either was earned.

The container is also where a reaction to touch is missing. `kit::View` passes its touches on to the superview by default, so a tap on the label or the picture travels through the container to the strip and changes nothing on the badge. The data is already in memory in the loop that makes the containers, so no new query is needed. What I need is a container that keeps its date and reacts to a tap.

The class declaration lives in a header that I want to leave alone, so the new behaviour goes into a small subclass of `kit::View` in the anonymous namespace, called `BadgeView`. It overrides the virtual touch methods and always calls the base versions, so touches still reach the strip as they do today. A tap recogniser would be the other option, but the touch methods let me act when the finger lands as well as when it lifts, and I need both moments.

The first moment matters because of the timer that `startAnimation` schedules every 1/60 s. It moves the content offset whether or not a finger is on the strip, so a badge that someone reaches for slides away under the finger. The touch-down handler therefore invalidates a running timer. It also returns false in that case, so the same touch cannot go on to show a date. The badge under the finger was in motion, and it is quite possibly not the one the learner aimed at.

The same courtesy should apply to a strip that is still coasting after a fling. `ScrollView` has `touchStoppedScrolling()` for this, and its comment says that a tap which only stops a scroll selects nothing. The method is protected, so the `BadgeView` cannot call it, but a lambda created inside `loadView` can. I ask it when the finger lifts rather than when it lands, because I do not know whether the strip or the badge hears of the touch first. That the value still holds at the lift is probable, and it has to be checked against the scroll view.

Telling a drag from a tap needs care too. A pan that begins probably cancels the touch, and `touchesCancelled` clears the pending tap, but I do not want to rely on that alone. On touch-down the badge records its own position in window coordinates through `convertPoint`, and on lift it compares. If the strip, or a scrolling view around it, has carried the badge along, the positions differ and no date appears. Refusing any touch that moved at all would be simpler, but then a slightly unsteady finger could not tap.

This check does not depend on the automatic scroll, because that scroll is already stopped when the position is recorded. One loose case is a finger that slides off a badge while nothing on the screen moves, which still counts as a tap. The result is a date that another tap removes, so I accept it.

For the display I hide the number or picture and put a label with the date in the same inset square. The label gets a translucent dark background with a corner radius of half its width, so the white text stays readable over either background image. Drawing the date on top of the visible number would make both hard to read, which is why the face is hidden. The font size is 13, and the label may shrink its text to 0.6 of that, because a short date in some languages is wider than the 50 points available.

The label is created on the first tap rather than in `loadView`. Until someone taps, each container holds the same background and face as now, so code that walks the subviews finds the same tree and no unused labels are built. The text is set each time the date is shown, so it follows the mother language of that moment.

The text comes from `MultiLang::motherLanguageLocale()` with the short date format, and then goes through `MultiLang::localizedDigits`. The second step matters because a locale may write digits 0-9 where the app writes its numbers in the mother language's own digits, and the strip should not mix two digit sets. Only the day is shown. Level badges are dated from text without a time, so a clock time would be meaningless for them.

Take a level 3 badge dated 6 March 2024. Today it shows its number, and a tap leaves it exactly so. With the new container, a tap on the resting strip hides the number and shows something like 3/6/24 when the mother language is American English. A second tap hides the date and brings the number back. If a category badge is tapped while the date is open, the level badge returns to its number and the category badge shows its own date, because the tap handler turns all badges back before it opens one.

Now take a strip on a phone that scrolls by itself and stands at offset 240 when a finger lands on a badge. Today the next tick moves it to 246 if the end is further away, and the ticks continue under the finger. With the touch-down handler the timer is invalid at once, `isAnimating()` returns false and the offset stays at 240. Lifting the finger shows no date. A further tap does, since the strip is then at rest.

`startAnimation` also has to change a little. If a date is open when the scroll is started again, that badge may slide out of sight while it still shows its date. Turning the badges back before the timer is scheduled gives each run the normal strip. When no date is open, `setShowsDate(false)` returns at once, so callers that only start the scroll get what they get now. The helper goes through the strip's subviews with a `dynamic_cast`, because a scroll view may hold other subviews, such as its indicators.

A test should pin down that a tap on a resting strip shows the date and hides the face, that a second tap reverses this, and that a tap on another badge closes the first. It should also check that a touch during the automatic scroll leaves `isAnimating()` false with no date shown, that a drag shows none, and that `startAnimation` closes an open date. The list returned by `getAchievements` is unaffected, since the strip only reads the date that each badge already has.

@@ -3,7 +3,9 @@
  * constructor runs loadView, which calls getAchievements once and makes a container for each
  * badge; getAchievements merges level badges from the score log with category badges from
  * completed lessons and sorts them by date. startAnimation sets off a repeating timer whose
- * callback moves the content offset until the end is reached, then invalidates the timer.
+ * callback moves the content offset until the end is reached, then invalidates the timer. A tap on
+ * a badge shows the date it was earned in place of its number or picture, and the next tap turns it
+ * back; a finger put on a badge while the timer runs only stops the timer.
  */
 #include "progress/views/AchievementsBadgesView.h"
 
@@ -16,7 +18,12 @@
 #include "kit/images/ImageView.h"
 #include "kit/text/Label.h"
 
+#include <QDate>
+#include <QLocale>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,100 @@
 {
     QDateTime date = QDateTime::fromString(text, format);
     return date.isValid() ? date : QDateTime();
+}
+
+// The day as a short date of the mother language, in that language's digits.
+QString dateText(const QDate &date)
+{
+    return MultiLang::localizedDigits(MultiLang::motherLanguageLocale().toString(date, QLocale::ShortFormat));
+}
+
+// The container of one badge. It shows its face (the number or picture) or, in the same place, the
+// date the badge was earned, and tells the strip of touches.
+class BadgeView : public kit::View
+{
+public:
+    // Called when a finger lands; false when this touch must not count as a tap.
+    using TouchDown = std::function<bool()>;
+    using Tap = std::function<void(BadgeView &)>;
+
+    BadgeView(const QRectF &frame, const QDate &date, TouchDown touchDown, Tap tap)
+        : kit::View(frame)
+        , date_(date)
+        , touchDown_(std::move(touchDown))
+        , tap_(std::move(tap))
+    {
+    }
+
+    void setFace(kit::View *face)
+    {
+        face_ = face;
+        addSubview(face);
+    }
+
+    bool showsDate() const { return dateLabel_ && !dateLabel_->isHidden(); }
+    void setShowsDate(bool shows)
+    {
+        if (shows == showsDate())
+            return;
+        // Most badges are never tapped, so the label is made on the first tap.
+        if (!dateLabel_) {
+            const double inset = AchievementsBadgesView::kInset;
+            dateLabel_ = new kit::Label(bounds().adjusted(inset, inset, -inset, -inset));
+            dateLabel_->setTextColor(Qt::white);
+            dateLabel_->setTextAlignment(kit::TextAlignment::Center);
+            dateLabel_->setFont(KVXUtilities::regularFontWithSize(13));
+            dateLabel_->setAdjustsFontSizeToFitWidth(true);
+            dateLabel_->setMinimumScaleFactor(0.6);
+            dateLabel_->setBackgroundColor(QColor(0, 0, 0, 150));
+            dateLabel_->layer()->setCornerRadius(dateLabel_->bounds().width() / 2);
+            addSubview(dateLabel_);
+        }
+        if (shows)
+            dateLabel_->setText(dateText(date_));
+        dateLabel_->setHidden(!shows);
+        if (face_)
+            face_->setHidden(shows);
+    }
+
+    void touchesBegan(kit::Touch &touch) override
+    {
+        tapPossible_ = touchDown_();
+        downPosition_ = convertPoint(QPointF(), nullptr);
+        kit::View::touchesBegan(touch);
+    }
+    void touchesEnded(kit::Touch &touch) override
+    {
+        // A badge that moved in the window under the finger was dragged, not tapped.
+        const bool tapped = tapPossible_ && convertPoint(QPointF(), nullptr) == downPosition_;
+        tapPossible_ = false;
+        if (tapped)
+            tap_(*this);
+        kit::View::touchesEnded(touch);
+    }
+    void touchesCancelled(kit::Touch &touch) override
+    {
+        tapPossible_ = false;
+        kit::View::touchesCancelled(touch);
+    }
+
+private:
+    QDate date_;
+    TouchDown touchDown_;
+    Tap tap_;
+    kit::View *face_ = nullptr;
+    kit::Label *dateLabel_ = nullptr;
+    QPointF downPosition_;
+    bool tapPossible_ = false;
+};
+
+// Turns every badge of the strip back to its number or picture.
+void showFaces(const kit::View &strip)
+{
+    for (kit::View *view : strip.subviews()) {
+        if (auto *badge = dynamic_cast<BadgeView *>(view))
+            badge->setShowsDate(false);
+    }
 }
 
 } // namespace
@@ -102,9 +203,23 @@
     badges_ = getAchievements();
     setShowsHorizontalScrollIndicator(false);
     setContentSize(QSizeF(kBadgeSize * badges_.size(), bounds().height()));
+    // A touch that stops the strip, scrolling by itself or after a fling, shows no date.
+    const auto touchDown = [this] {
+        const bool moving = isAnimating();
+        if (moving)
+            scrollViewAnimationTimer_->invalidate();
+        return !moving;
+    };
+    const auto tap = [this](BadgeView &tapped) {
+        if (touchStoppedScrolling())
+            return;
+        const bool shows = !tapped.showsDate();
+        showFaces(*this);
+        tapped.setShowsDate(shows);
+    };
     for (int i = 0; i < badges_.size(); ++i) {
         const Badge &badge = badges_.at(i);
-        auto *container = new kit::View(QRectF(kBadgeSize * i, 0, kBadgeSize, kBadgeSize));
+        auto *container = new BadgeView(QRectF(kBadgeSize * i, 0, kBadgeSize, kBadgeSize), badge.date.date(), touchDown, tap);
         auto *background = new kit::ImageView(container->bounds());
         if (badge.level)
             background->setImage(kit::Image::named(QStringLiteral("level_up_badge.png")));
@@ -120,14 +235,14 @@
             label->setTextColor(Qt::white);
             label->setTextAlignment(kit::TextAlignment::Center);
             label->setFont(KVXUtilities::regularFontWithSize(28));
-            container->addSubview(label);
+            container->setFace(label);
         } else if (badge.category) {
             auto *picture = new kit::ImageView(inner);
             picture->setImage(kit::Image::named(QStringLiteral("category_%1.jpg").arg(*badge.category)));
             picture->setContentMode(kit::View::ContentMode::ScaleAspectFill);
             picture->setClipsToBounds(true);
             picture->layer()->setCornerRadius(inner.width() / 2);
-            container->addSubview(picture);
+            container->setFace(picture);
         }
         addSubview(container);
     }
@@ -135,6 +250,8 @@
 
 void AchievementsBadgesView::startAnimation()
 {
+    // A date left open would scroll out of sight, so every run starts with the plain badges.
+    showFaces(*this);
     // A running timer is stopped first, so that two do not step the offset at once.
     if (scrollViewAnimationTimer_)
         scrollViewAnimationTimer_->invalidate();
